When a check in the NotificationCenter tests fails, the output often says too little to locate the fault. A wrong observer count shows two numbers, a wrong call total does not name the handlers that ran, and a wrong call order does not show who is still registered. Handlers that read the posted object dereference it unchecked, so an object that never arrives, or that the post does not keep alive, causes undefined behaviour instead of a readable failure. Make these failures explain themselves, and keep every existing check as strict as it is now.

The tests observe NotificationCenter from outside, through counters, a log of strings and a few queries. That is enough to detect a fault, but not always enough to say which fault it is. I want the failure output to carry the state that a maintainer would otherwise collect by adding prints and running the test again.

The observer count is the clearest case. The first test registers four observers, the last of which repeats the pair of &a and "bannerLoad", and expects observerCount() to be 3. If the center accepted the duplicate, the present check would report 4 against 3 and stop there. With the new message it also prints "4 registered: a/bannerLoad b/bannerLoad b/other". Four observers behind three distinct pairs points straight at a pair that is stored twice.

That text comes from a small fixture member, registered(), which takes the names a test cares about and asks hasObserver() about each of them for a, b and c. It belongs in the fixture because the fixture owns both the three targets and the center pointer. The center offers no way to list its observers, and widening its interface for the sake of test messages would be out of proportion, so I build the list from the two public queries, observerCount() and hasObserver(). The limit is that a name the test does not pass stays unlisted, but the total still includes it, and the comment explains how to read a total above the number of listed pairs.

The removal test has a different ambiguity. Both of a's handlers add 1 to calls and b's handler adds 100, so a total of 101 says that one handler of a ran, but not which one. After the post of "x", 101 could mean that a's "x" survived its removal, or that the post wrongly reached a's "y". The present comment mentions only the first reading. I keep the counter and its checks, and let each handler also append its pair to a string named ran.

For the second reading, the present output is 101 against 100. The new output adds "after posting x, ran: a/y b/x; 2 registered: a/y b/x", which shows that the removal worked and that the matching of names did not. I considered replacing calls with a log vector as in the other tests, but the existing totals are sound checks, and the string is needed only in messages.

The test that changes observers during a post already prints its log well, because GoogleTest shows both vectors. What the log cannot tell is why b appears in it. If b runs during the first post of "n", either removeObserver() did nothing, or it worked and the post called b all the same. The list after the post separates the two: "1 registered: c/n" means that the post ignored a removal that did take place, while "2 registered: b/n c/n" means that b was never removed. The part that empties the whole list gets the same treatment for "m" and "inner".

The handlers that read the object need more than a message. The one for "bannerLoad" casts o to Float and calls getValue() at once, and the one for "dict" does the same with Dictionary. If the center lost the object and passed a null pointer, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_TRUE(o != nullptr) before the cast turns this into a failure that names the posted object and its target. A fatal assertion is allowed here because the handlers return void, and it leaves only the handler, so the test body carries on with its own checks.

For the dictionary I also record what arrived. Value has getDescription(), which is meant for logs and test failures, so the handler stores the description of the received map before it reads "reward". A wrong reward is then printed next to the map it came from, and the initial text "nothing" shows that c's handler never got as far as reading an object. A map without the key still makes at() throw, as it does today, and the exception ends the test before that message is reached.

The last test is where a bad failure hurts most. It drops the last outside reference in a's handler and then reads the string in b's handler, so a center that held no reference of its own would make b read freed memory. That might crash, or it might happen to return "kept" and pass. I therefore check getReferenceCount() inside a's handler before the release, and require at least 2: one reference is ours and at least one belongs to the post.

With a correct center the count there is at least 2, the release goes ahead and b reads the string as before. With a center that does not retain, the count is 1, the assertion reports that the post holds no reference of its own, and the handler returns without releasing. The string then leaks in that failing run, which is far better than a read after free. I ask for at least 2 and not exactly 2, because the number of references the post takes is its own business.

The same test relies on the pool having given up its reference, and today only a comment says so. String::create() starts the count at 1 and hands that reference to the pool, retain() raises it to 2, and clear() brings it back to 1. Asserting 1 at that point matters for the check in a's handler too, since a leftover reference would otherwise pass for the one held by the post.

None of this changes what the passing tests expect. The messages follow the checks with <<, and GoogleTest evaluates the streamed text only when a check fails, so registered() costs nothing in a passing run and cannot disturb the center. The observers are registered in the same order and do the same work, apart from recording their names or the received map. The expected logs, totals and counts keep their values.

@@ -26,48 +26,81 @@
   // Just their addresses count, as identities to register and remove by; the values are never
   // read.
   int a = 0, b = 0, c = 0;  // targets
+
+  // For the messages of failed checks: how many observers the center holds, and which of a, b and
+  // c observe which of names, as in "3 registered: a/bannerLoad b/bannerLoad b/other". A total
+  // above the number of listed pairs means a pair stored twice, or a target or name not asked for.
+  std::string registered(const std::vector<std::string>& names) const {
+    const struct {
+      const char* label;
+      const void* target;
+    } targets[] = {{"a", &a}, {"b", &b}, {"c", &c}};
+    std::string text = std::to_string(center->observerCount()) + " registered:";
+    for (const auto& t : targets) {
+      for (const std::string& name : names) {
+        if (center->hasObserver(t.target, name)) text += std::string(" ") + t.label + "/" + name;
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(NotificationTest, ObserversReceiveTheirNamesAndBoxedObjects) {
   std::vector<std::string> log;
   center->addObserver(&a, "bannerLoad", [&](Ref* o) {
+    ASSERT_TRUE(o != nullptr) << "the Float posted as bannerLoad did not reach a";
     // to_string gives "50.000000" for 50.0f, and the first four characters make "50.0".
     log.push_back("a:" + std::to_string(static_cast<Float*>(o)->getValue()).substr(0, 4));
   });
   center->addObserver(&b, "bannerLoad", [&](Ref*) { log.push_back("b"); });
   center->addObserver(&b, "other", [&](Ref* o) { log.push_back(o ? "other:obj" : "other:null"); });
   center->addObserver(&a, "bannerLoad", [&](Ref*) { log.push_back("duplicate"); });  // ignored
-  EXPECT_EQ(center->observerCount(), 3u);
+  EXPECT_EQ(center->observerCount(), 3u) << registered({"bannerLoad", "other"});
 
   center->postNotification("bannerLoad", Float::create(50.0f));
   center->postNotification("other");
   center->postNotification("nobody listens");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:50.0", "b", "other:null"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:50.0", "b", "other:null"}))
+      << registered({"bannerLoad", "other"});
 
   ValueMap dict{{"reward", Value(10)}};
   int reward = 0;
+  std::string received = "nothing";  // what c was given, for the message below
   center->addObserver(&c, "dict", [&](Ref* o) {
-    reward = static_cast<Dictionary*>(o)->getValue().at("reward").asInt();
+    ASSERT_TRUE(o != nullptr) << "the Dictionary posted as dict did not reach c";
+    const ValueMap& map = static_cast<Dictionary*>(o)->getValue();
+    received = Value(map).getDescription();
+    reward = map.at("reward").asInt();
   });
   center->postNotification("dict", Dictionary::create(dict));
-  EXPECT_EQ(reward, 10);
+  EXPECT_EQ(reward, 10) << "c received " << received;
 }
 
 TEST_F(NotificationTest, RemovingOneOrAllOfATarget) {
   int calls = 0;
-  center->addObserver(&a, "x", [&](Ref*) { ++calls; });
-  center->addObserver(&a, "y", [&](Ref*) { ++calls; });
+  std::string ran;  // the handlers that ran, in order, for the messages below
+  center->addObserver(&a, "x", [&](Ref*) {
+    ++calls;
+    ran += " a/x";
+  });
+  center->addObserver(&a, "y", [&](Ref*) {
+    ++calls;
+    ran += " a/y";
+  });
   // Adds 100 where a's handlers add 1, so the total also tells who ran: 100 is b alone, 101 would
-  // mean a's "x" was still there.
-  center->addObserver(&b, "x", [&](Ref*) { calls += 100; });
+  // mean that one of a's handlers ran too, and ran names which.
+  center->addObserver(&b, "x", [&](Ref*) {
+    calls += 100;
+    ran += " b/x";
+  });
   center->removeObserver(&a, "x");
-  EXPECT_FALSE(center->hasObserver(&a, "x"));
+  EXPECT_FALSE(center->hasObserver(&a, "x")) << registered({"x", "y"});
   center->postNotification("x");
-  EXPECT_EQ(calls, 100);
-  EXPECT_EQ(center->removeAllObservers(&a), 1);
-  EXPECT_EQ(center->removeAllObservers(&a), 0);
+  EXPECT_EQ(calls, 100) << "after posting x, ran:" << ran << "; " << registered({"x", "y"});
+  EXPECT_EQ(center->removeAllObservers(&a), 1) << "left over: " << registered({"x", "y"});
+  EXPECT_EQ(center->removeAllObservers(&a), 0) << "left over: " << registered({"x", "y"});
   center->postNotification("y");
-  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(calls, 100) << "after posting y, ran:" << ran << "; " << registered({"x", "y"});
 }
 
 TEST_F(NotificationTest, ChangesDuringAPostNeverCrashIt) {
@@ -83,9 +116,11 @@
   });
   center->addObserver(&b, "n", [&](Ref*) { log.push_back("b"); });
   center->postNotification("n");
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}))
+      << "after the first post of n, " << registered({"n"});
   center->postNotification("n");
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}))
+      << "after the second post of n, " << registered({"n"});
 
   // An observer that destroys the whole list, and a re-entrant post.
   log.clear();
@@ -100,21 +135,30 @@
   center->addObserver(&b, "m", [&](Ref*) { log.push_back("b"); });
   center->addObserver(&b, "inner", [&](Ref*) { log.push_back("inner"); });
   center->postNotification("m");
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "inner"}));
-  EXPECT_EQ(center->observerCount(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "inner"})) << registered({"m", "inner"});
+  EXPECT_EQ(center->observerCount(), 0u) << registered({"m", "inner"});
 }
 
 TEST_F(NotificationTest, ThePostedObjectOutlivesAHandlerThatDropsIt) {
   String* text = String::create("kept");
   text->retain();
   AutoreleasePool::getInstance().clear();  // now only our reference holds it
+  ASSERT_EQ(text->getReferenceCount(), 1u) << "something besides the test holds the string";
   std::string seen;
-  center->addObserver(&a, "s", [&](Ref* o) { o->release(); });  // drops our reference
+  center->addObserver(&a, "s", [&](Ref* o) {
+    ASSERT_TRUE(o != nullptr) << "the String posted as s did not reach a";
+    // If ours were the last reference, releasing it would leave b a freed string to read.
+    ASSERT_GE(o->getReferenceCount(), 2u) << "the post holds no reference of its own";
+    o->release();  // drops our reference
+  });
   // Runs after a's handler has given up the last outside reference, so the string can be read here
   // only if the post holds a reference of its own until the observers are done.
-  center->addObserver(&b, "s", [&](Ref* o) { seen = static_cast<String*>(o)->getValue(); });
+  center->addObserver(&b, "s", [&](Ref* o) {
+    ASSERT_TRUE(o != nullptr) << "the String posted as s did not reach b";
+    seen = static_cast<String*>(o)->getValue();
+  });
   center->postNotification("s", text);
-  EXPECT_EQ(seen, "kept");
+  EXPECT_EQ(seen, "kept") << registered({"s"});
 }
 
 }  // namespace
